The instance tests only ever build and move instances that are entered in their object's lists. The constructor, SetObjectIndex and CopyFrom can each leave an instance out of those lists, and nothing here checks that. A mistake there could make an instance turn up in its object's lists unasked, or arrive without the object's depth, mask or sprite. Please cover unlinked instances for construction, for an object given to an instance that has none, and for copying onto an instance that is in no list. Existing checks should stay as they are.

The fixture's Make is the way these tests get an instance that belongs to no room, and it hard-codes true as the last constructor argument. That argument is link, which decides whether the new instance is entered in its object's lists. Make therefore cannot itself produce an instance that has an object but is missing from the lists of that object. The state exists in the program, but the fixture has no way to ask for it.

It is a real state, not just a theoretical one. CInstance takes link in its constructor, in SetObjectIndex and in CopyFrom, and loading a saved game keeps the instance out of the lists when the record is of a deactivated one. If link were ignored in one of those places, an instance would be found through its object when it should not be. If link guarded too much, the instance would lose the object's defaults along with the list entry.

Those two failures suggest what the checks need to say. Each unlinked instance has to be tested on both sides: it is absent from the lists, and it still has what the object or the source gives it. Checking only the absence would pass for an implementation that returns early and does nothing at all when link is false. Checking only the fields would pass for one that links regardless.

The smallest change to the fixture is a fourth parameter on Make, link, with a default of true. Calls that pass only an object, or an object and a position, keep compiling and keep getting a linked instance. The id is still computed from the size of m_made before the push, and the instance is still stored there, so TearDown collects unlinked instances in the same way as linked ones.

A bare false after two zero coordinates reads badly in a test body, so I also want a small MakeUnlinked that takes the object name and calls Make at the origin. I prefer this to calling the constructor directly in each test. A direct call would have to repeat the id arithmetic and the push into m_made, and a forgotten push would leave an instance that the fixture does not collect.

For construction, the existing loop over the object cases is the right place. It already has a name, options and an expected flag word for each object, and it ends by checking that i is in the list. I make a second, unlinked instance of the same object there and compare it with the same table row. Every kind of object in the table is then covered without a second table that could drift away from the first.

Take the o_shaped row, with sprite 3, mask 7 and depth -20. At present the loop makes one instance of it, finds it in the list of o_shaped, and stops. With the new checks it also makes an unlinked instance, which must have depth -20, mask 7 and sprite 3 and the same m_pObject as i, while InObjectList gives false for it. The true result for i comes first, so the false result cannot come from a lookup that never finds anything.

The flag comparison needs some care. The full word also contains bits that do not come from the object's options, such as the stale box bit, and I do not want this test to claim when that bit is set for an unlinked instance. So I compare only the visible, solid, persistent and managed bits, through a named constant, kObjectFlags. Those four bits make 0x200070, so the o_solid word 0x1000038 reduces to 0x30 and the o_managed word 0x1200008 reduces to 0x200000.

SetObjectIndex needs a test of its own, because there the object arrives after construction. The test starts from an instance without an object and gives it one, once with link and once without. The header says that the call takes the object's defaults and mentions no dependence on link, so the depth, mask, sprite and flag expectations are the same in both passes. Only the list lookup differs, and it is compared with link itself.

One detail could make that test weaker than it looks. An instance without an object reads 0 as its m_objectIndex, which is also the index of the first object declared in the game. If the given object were declared first, the index check would pass even if nothing had been stored. I therefore declare o_next first and o_given second, so the expected index is 1 and differs from the starting value.

The same test then moves the instance on to o_next with link set. In the linked pass this is an ordinary move from one object's lists to another's. In the unlinked pass the instance has an object but is in none of its lists, so this checks that a later linked call enters it properly and that leaving lists it was never in does no harm. After both passes it must be in the list of o_next and not in that of o_given.

CopyFrom gets the same treatment in a separate test, since its list handling deserves a short test that can fail on its own. The destination starts as an unlinked instance of o_other and the source is an instance of o at (5, 6). With link true the copy must be found under o, and with link false it must not be. In both passes the object, mask 2, depth 10, start position, image index, alarm 3, path index and the hp variable must arrive. I also check at the end that the source is still in its own list, because copying must not take it out.

I deliberately leave out one combination: an instance that is already in an object's lists and is then given an object, or copied onto, with link false. The header says that link enters the instance, but it does not say whether the old entry is removed when link is false. A test would then record my guess as a rule. That is why the copy destinations start outside the lists and the first SetObjectIndex call starts from an instance without an object.

What remains is to keep the descriptions accurate. The comment on Make says that the instance is in its object's lists, which stops being true without link, so it has to describe the parameter. The comment at the top of the file should also mention list entry among the things covered. No program code needs to change, because the expectations follow from what the header promises. The one thing I still have to check by running the tests is that an unlinked instance with an object is collected cleanly, which it probably is, because deactivated instances loaded from a save are in that state.

@@ -1,6 +1,6 @@
 // Instances of written games' objects: construction defaults and the flags their objects
-// give, the sprite, transform and alarm rules, object changes, copies, activation, and
-// variables taken from a struct.
+// give, entry in the objects' lists, the sprite, transform and alarm rules, object changes,
+// copies, activation, and variables taken from a struct.
 #include "room/instance.h"
 
 #include "room_fixture.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag bits an object's options decide: 0x200070 together.
+constexpr uint32_t kObjectFlags = INSTF_VISIBLE | INSTF_SOLID | INSTF_PERSISTENT | INSTF_MANAGED;
 
 // Instances made here belong to no room, so the fixture keeps their pointers itself and collects
 // them when a test ends.
@@ -30,16 +33,19 @@
         RoomGameTest::TearDown();
     }
 
-    // An instance in no room, in its object's lists.
-    CInstance* Make(const char* object, float x = 0, float y = 0)
+    // An instance in no room; `link` enters it in its object's lists.
+    CInstance* Make(const char* object, float x = 0, float y = 0, bool link = true)
     {
         // The size is read before the push, so ids run upwards from the base: the first instance
         // gets kInstanceIdBase, the second kInstanceIdBase + 1. A null name passes object index
         // -1, which gives an instance without an object.
         m_made.push_back(new CInstance(x, y, kInstanceIdBase + int32_t(m_made.size()),
-                                       object != nullptr ? Object_FindByName(object) : -1, true));
+                                       object != nullptr ? Object_FindByName(object) : -1, link));
         return m_made.back();
     }
+
+    // An instance at the origin that has the object but is not in the object's lists.
+    CInstance* MakeUnlinked(const char* object) { return Make(object, 0, 0, false); }
 
     // Holds what Make created until TearDown collects it.
     std::vector<CInstance*> m_made;
@@ -116,6 +122,15 @@
         // plain number.
         EXPECT_EQ(i->m_spriteIndex, c.options.sprite) << c.object;
         EXPECT_TRUE(InObjectList(c.object, i)) << c.object;
+
+        // Without linking the object gives the same defaults; only the list entry is missing.
+        CInstance* unlinked = MakeUnlinked(c.object);
+        EXPECT_EQ(unlinked->m_pObject, i->m_pObject) << c.object;
+        EXPECT_EQ(unlinked->m_instanceFlags & kObjectFlags, c.flags & kObjectFlags) << c.object;
+        EXPECT_EQ(unlinked->m_depth, float(c.options.depth)) << c.object;
+        EXPECT_EQ(unlinked->m_maskIndex, c.options.mask) << c.object;
+        EXPECT_EQ(unlinked->m_spriteIndex, c.options.sprite) << c.object;
+        EXPECT_FALSE(InObjectList(c.object, unlinked)) << c.object;
     }
     // Another object: out of the old object's lists, into the new one's.
     CInstance* moved = Make("o_plain");
@@ -127,6 +142,35 @@
     // o_plain is not solid, so the bit can only have come from the new object: its flags are taken
     // along with its index.
     EXPECT_NE(moved->m_instanceFlags & INSTF_SOLID, 0u);
+}
+
+// An object given after construction follows the same rule: its defaults come either way, the
+// entry in its lists only with `link`.
+TEST_F(InstanceTest, ObjectGivenLaterEntersItsListsOnlyWithLink)
+{
+    // o_given is declared second, so its index is 1 and differs from the 0 that an instance
+    // without an object reads.
+    Load(TestGame()
+             .Object("o_next")
+             .Object("o_given", {}, {.sprite = 3, .mask = 7, .depth = -20, .persistent = true}));
+    const int32_t given = Object_FindByName("o_given");
+    for (const bool link : {true, false}) {
+        CInstance* i = Make(nullptr);
+        i->SetObjectIndex(given, link);
+        EXPECT_EQ(i->m_objectIndex, given) << link;
+        EXPECT_EQ(i->m_instanceFlags & kObjectFlags, INSTF_VISIBLE | INSTF_PERSISTENT) << link;
+        EXPECT_EQ(i->m_depth, -20.0f) << link;
+        EXPECT_EQ(i->m_maskIndex, 7) << link;
+        EXPECT_EQ(i->m_spriteIndex, 3) << link;
+        EXPECT_EQ(InObjectList("o_given", i), link);
+        EXPECT_FALSE(InObjectList("o_next", i)) << link;
+
+        // A later call with `link` enters the new object's lists, whether or not the instance
+        // was in the old one's.
+        i->SetObjectIndex(Object_FindByName("o_next"), true);
+        EXPECT_FALSE(InObjectList("o_given", i)) << link;
+        EXPECT_TRUE(InObjectList("o_next", i)) << link;
+    }
 }
 
 // Changing to the same sprite changes nothing; to another (here one that does not exist,
@@ -344,6 +388,41 @@
     EXPECT_EQ(copied->str, source->FindMapSlot(hp)->str); // shared, as value copies share
 }
 
+// A copy enters the lists of the source's object only with `link`; the fields and variables
+// come over either way.
+TEST_F(InstanceTest, CopyEntersTheObjectListsOnlyWithLink)
+{
+    Load(TestGame().Object("o_other").Object("o", {}, {.mask = 2, .depth = 10}));
+    CInstance* source = Make("o", 5, 6);
+    source->m_imageIndex = 2.5f;
+    source->SetAlarm(3, 9);
+    source->SetPathIndex(3);
+    const int32_t hp = Variable_FindOrAdd("hp");
+    *source->GetOrAddMapSlot(hp) = RValue_MakeReal(5);
+    for (const bool link : {true, false}) {
+        // In no list before the copy, so an entry found below was made by CopyFrom.
+        CInstance* copy = MakeUnlinked("o_other");
+        copy->CopyFrom(source, link);
+        EXPECT_EQ(InObjectList("o", copy), link);
+        EXPECT_FALSE(InObjectList("o_other", copy)) << link;
+        EXPECT_EQ(copy->m_pObject, source->m_pObject) << link;
+        EXPECT_EQ(copy->m_objectIndex, source->m_objectIndex) << link;
+        EXPECT_EQ(copy->m_maskIndex, 2) << link;
+        EXPECT_EQ(copy->m_depth, 10.0f) << link;
+        EXPECT_EQ(copy->m_xStart, 5.0f) << link;
+        EXPECT_EQ(copy->m_yStart, 6.0f) << link;
+        EXPECT_EQ(copy->m_imageIndex, 2.5f) << link;
+        EXPECT_EQ(copy->GetAlarm(3), 9) << link;
+        ASSERT_NE(copy->m_pPath, nullptr) << link;
+        EXPECT_EQ(copy->m_pPath->m_pathIndex, 3) << link;
+        const RValue* copied = copy->FindMapSlot(hp);
+        ASSERT_NE(copied, nullptr) << link;
+        EXPECT_EQ(copied->real, 5.0) << link;
+    }
+    // Copying from the source does not take it out of its own list.
+    EXPECT_TRUE(InObjectList("o", source));
+}
+
 // Activation flips the flag at once and queues the list move; activating an active
 // instance changes nothing and marks no candidate list stale.
 TEST_F(InstanceTest, ActivationQueuesListMovesOnlyOnAChange)
